Callers can pass a tracker to the typed requests of the command context, but what it shows while the user types is unreliable. getInt and getCmColor ignore it, getKeyword passes on only whole numbers and never the option being named, and getReal's tracker reads text by other rules than the answer does. Make trackers follow the typing: integers and reals as the request itself would read them, and for keywords the index of the option named so far, with other whole numbers still passed on. A colour request should show its tracker's drawables, and give the text to trackers that take text.

The typed requests all end in a string request to the IO stream, and that request takes only an OdEdStringTracker. A caller, however, passes a tracker for the kind of value it wants, so something has to stand between the two. At present each method settles this for itself, and the four results differ.

In getInt the tracker parameter has no name, and the call to AskUntilValid passes nullptr in its place. A command that draws something from an integer, for example a number of copies, gets no drawables and no values while the user types. getCmColor has the same gap: its OdEdInputTracker is unnamed and nullptr goes to the request. The caller receives no sign that its tracker was dropped.

getKeyword does build a proxy, OdEdTrackerProxy<OdEdIntegerTracker>, but that proxy hands on only texts that read as whole numbers. The value of a keyword request is an index, and users name an option by typing letters. With the keywords "Yes No", typing "N" therefore gives the tracker nothing, although that text already names the option with index 1. The tracker works only for the kind of text a user is least likely to type here.

getReal looks complete, yet its proxy decides by itself what a number is, using the standard wcstod conversion, while the answer goes through the parse function handed to AskUntilValid. The two readers can disagree. wcstod takes "0x10" as 16, so the tracker is shown 16, but the formatter expects a decimal number and probably refuses that text once Enter is pressed. Feedback that shows a value the request then rejects is worse than no feedback.

The common cause is that the preview and the answer are read by different code, so I want them to share one reader. AskUntilValid already receives that reader as parse, which makes it the natural place to build the bridge. It can take the caller's own tracker type as a template parameter and wrap it once for getInt, getReal and getCmColor. Each method then just passes its tracker on, and none of them has to repeat the choice between a proxy and nullptr.

The smaller alternative is to use OdEdTrackerProxy<OdEdIntegerTracker> in getInt and leave the rest alone. That would cover integers, but it would keep the disagreement in getReal, would not help keywords, and has no answer for colours, because OdEdInputTracker has no setValue. Teaching the shared proxy about these cases is not attractive either, since other requests probably use it and it knows nothing of a keyword list or of a drawing's formatter. A small class template, AnswerPreview, in the anonymous namespace keeps the difference local.

AnswerPreview holds the target tracker and the reader. For a number tracker, setValue reads the text and hands the result on. When the reader raises an OdError, the tracker keeps its last value. This is the normal state of a half-typed number: with "-5" the text "-" is no integer yet and changes nothing, then "-5" gives the tracker -5. I catch every OdError from the reader and not just eInvalidInput, because a preview must not break off the IO stream's work. If the reader fails for a more serious reason, the same failure comes back when the answer itself is parsed, where AskUntilValid already rethrows it.

The call to the target's own setValue stays outside that try block. An error raised by the caller's tracker is a fault in the tracker and not an unfinished number, so hiding it would be misleading. For integer trackers in getKeyword this is slightly stricter than today, because the existing proxy's catch also covers the tracker call. I accept that, since a tracker that raises from setValue is probably broken anyway.

Empty text needs a decision, because the parse functions of getInt and getReal turn an empty answer into the default value. I do not pass empty text to the reader for number trackers. Whether Enter alone gives the default depends on the options, since kInpNonEmpty and kInpThrowEmpty both prevent it, and a preview that announced the default would then be wrong. The tracker stays as it is until the next readable text, which matches what getReal's proxy does with an empty text now.

For colours the target is the common base class, which offers only addDrawables and removeDrawables. Those two calls are forwarded for any tracker, so its drawables at least appear during the request. If the object is also an OdEdStringTracker, it receives each text as typed, including an empty one, because that interface asks for the text and not for a parsed colour. I find this out with dynamic_cast, which is enough for a pointer that is used only inside the call and needs no extra reference to the tracker. getColor already passes its tracker to getCmColor, so it gains the same behaviour without being touched.

In getKeyword the reader first calls list.find and returns the index if the text names an option. Otherwise it tries toInt over the whole int range, so a whole number that names no option still reaches the tracker, as it does today. Dropping those numbers would be tidier in theory, but a caller's tracker may rely on them. One result does change: with the keywords "10 20", typing "20" now shows index 1 and no longer 20, and 1 is what getKeyword returns for that answer.

Lifetimes stay simple. The preview lives on the stack in an OdStaticRxObject outside the asking loop, so the same object serves every repeated request, just as the present proxies do. The keyword reader captures the local list by reference, and both outlive the calls to getString. Without a tracker the request still gets nullptr, so callers that pass none see no difference. I give the constructor a single Source argument because that is how OdStaticRxObject is already used here, with one argument passed through to the class it wraps.

With the shared reader in place, this code no longer needs the header ed_tracker_proxy.h, and I include ed_trackers.h directly instead. The distinction between the base tracker and the number trackers is made at compile time with std::is_same_v, which needs type_traits.

A test should use an IO stream that feeds a list of texts to the tracker it receives and then returns an answer. For getInt, the texts "-" and "-5" should leave exactly one value, -5. For getKeyword with "Yes No", "N" should give 1, and "7" should still give 7. For getReal, "2.5" should give 2.5, and "0x10" should give nothing, provided the formatter does refuse it, which has to be checked first. For getCmColor, a string tracker should see the typed text, and any tracker should have its drawables added and removed. A last case should confirm that the stream receives a null tracker when the caller passes none.

@@ -3,12 +3,13 @@
 
 #include <climits>
 #include <functional>
+#include <type_traits>
 
 #include "commands/input/ex_db_command_context.h"
 #include "commands/input/keyword_list.h"
 #include "platform/drawingsdk/db/db_host_app_services.h"
 #include "platform/drawingsdk/ed/ed_input_errors.h"
-#include "platform/drawingsdk/ed/ed_tracker_proxy.h"
+#include "platform/drawingsdk/ed/ed_trackers.h"
 
 namespace {
 
@@ -35,17 +36,61 @@
     const wchar_t* withKeywords;
 };
 
+// Stands between the IO stream and the caller's tracker while a text is typed. The text is read
+// by the request's own reader, so a number tracker is never shown a value that the request would
+// refuse as an answer.
+template <class Value, class Tracker>
+class AnswerPreview : public OdEdStringTracker {
+public:
+    // The caller's tracker, which outlives the request, and the reader of the typed text.
+    struct Source {
+        Tracker* target;
+        std::function<Value(const OdString&)> read;
+    };
+
+    explicit AnswerPreview(const Source& source) : source_(source) {}
+
+    void setValue(const OdString& text) override {
+        if constexpr (std::is_same_v<Tracker, OdEdInputTracker>) {
+            // The common base takes no value. A tracker of texts gets the text as typed, any other
+            // one only has its drawables shown.
+            if (auto* texts = dynamic_cast<OdEdStringTracker*>(source_.target)) texts->setValue(text);
+        } else {
+            // Whether Enter alone gives the default depends on the options, so an empty text is
+            // not shown as the default.
+            if (text.isEmpty()) return;
+            Value value{};
+            try {
+                value = source_.read(text);
+            } catch (const OdError&) {
+                // Not a value (yet), such as "-" on the way to "-5": the tracker keeps its last one.
+                return;
+            }
+            source_.target->setValue(value);
+        }
+    }
+    int addDrawables(OdGsView* view) override { return source_.target->addDrawables(view); }
+    void removeDrawables(OdGsView* view) override { source_.target->removeDrawables(view); }
+
+private:
+    Source source_;
+};
+
 // Asks until the answer parses. A text that is no value is reported and asked again, or passed
-// on as OdEdOtherInput when the options say so; other errors pass on unchanged.
-template <class Value>
+// on as OdEdOtherInput when the options say so; other errors pass on unchanged. The tracker, when
+// given, follows the typed text through the same parse function.
+template <class Value, class Tracker>
 Value AskUntilValid(ExDbCommandContext& context, const OdString& prompt, int options, const OdString& defaultText,
-                    const OdString& keywords, OdEdStringTracker* tracker,
+                    const OdString& keywords, Tracker* tracker,
                     const std::function<Value(const OdString&)>& parse, InvalidValueMessages messages) {
+    using Preview = AnswerPreview<Value, Tracker>;
+    OdStaticRxObject<Preview> preview(typename Preview::Source{tracker, parse});
     // The loop keeps no count: it ends with a parsed value or with an exception.
     for (;;) {
         // Stays outside the try block, so a keyword, an empty-input error or a cancel raised by
         // getString goes straight to the caller and is not taken for an invalid value.
-        const OdString answer = context.getString(prompt, options, defaultText, keywords, tracker);
+        const OdString answer =
+            context.getString(prompt, options, defaultText, keywords, tracker ? &preview : nullptr);
         try {
             return parse(answer);
         } catch (const OdError& error) {
@@ -116,13 +161,20 @@
     // makes getString ask once more and then cancel.
     const int requestOptions = hasDefault ? options & ~kInpNonEmpty : options | kInpNonEmpty;
     const OdString defaultText = hasDefault ? list.at(defaultIndex).globalKeyword : OdString();
-    // Lets an integer tracker serve a string request. It lives outside the loop so that one proxy
-    // serves all repeats, and it is passed on only if there is a tracker.
-    OdStaticRxObject<OdEdTrackerProxy<OdEdIntegerTracker>> proxy(tracker);
+    // The tracker is shown the index of the option that the text names so far: with "Yes No", a
+    // typed "N" gives 1. A whole number that names no option is handed on as it stands.
+    const auto indexOrNumber = [&list](const OdString& text) {
+        const int index = list.find(text);
+        return index >= 0 ? index : OdUnitsFormatterTool::toInt(text, INT_MIN, INT_MAX);
+    };
+    // Lives outside the loop so that one preview serves all repeats, and is passed on only if
+    // there is a tracker.
+    using Preview = AnswerPreview<int, OdEdIntegerTracker>;
+    OdStaticRxObject<Preview> preview(Preview::Source{tracker, indexOrNumber});
     for (;;) {
         OdString answer;
         try {
-            answer = getString(shown, requestOptions, defaultText, keywords, tracker ? &proxy : nullptr);
+            answer = getString(shown, requestOptions, defaultText, keywords, tracker ? &preview : nullptr);
         } catch (const OdEdKeyword& keyword) {
             return keyword.keywordIndex();
         }
@@ -139,9 +191,9 @@
 // The default is kept out of getString, which receives an empty default text; the parse step turns
 // an empty answer into defaultValue.
 int ExDbCommandContext::getInt(const OdString& prompt, int options, int defaultValue, const OdString& keywords,
-                               OdEdIntegerTracker*) {
+                               OdEdIntegerTracker* tracker) {
     return AskUntilValid<int>(
-        *this, prompt.isEmpty() ? OdString(L"Enter an integer value:") : prompt, options, OdString(), keywords, nullptr,
+        *this, prompt.isEmpty() ? OdString(L"Enter an integer value:") : prompt, options, OdString(), keywords, tracker,
         [&](const OdString& answer) {
             // The limits are those of int, so 99999999999 is reported as invalid and asked again,
             // not cut down to fit.
@@ -152,9 +204,8 @@
 
 double ExDbCommandContext::getReal(const OdString& prompt, int options, double defaultValue, const OdString& keywords,
                                    OdEdRealTracker* tracker) {
-    OdStaticRxObject<OdEdTrackerProxy<OdEdRealTracker>> proxy(tracker);
     return AskUntilValid<double>(*this, prompt.isEmpty() ? OdString(L"Enter a real value:") : prompt, options,
-                                 OdString(), keywords, tracker ? &proxy : nullptr,
+                                 OdString(), keywords, tracker,
                                  [&](const OdString& answer) {
                                      // The default is returned as it stands and loses no digits by
                                      // passing through the formatter.
@@ -165,12 +216,12 @@
 
 std::shared_ptr<OdCmColor> ExDbCommandContext::getCmColor(const OdString& prompt, int options,
                                                           const OdCmColor* defaultValue, const OdString& keywords,
-                                                          OdEdInputTracker*) {
+                                                          OdEdInputTracker* tracker) {
     // Here the default does travel as text: it is formatted, handed to getString and parsed back
     // like a typed colour.
     const OdString defaultText = defaultValue ? baseFormatter().formatCmColor(*defaultValue) : OdString();
     return AskUntilValid<std::shared_ptr<OdCmColor>>(
-        *this, prompt.isEmpty() ? OdString(L"Specify a color:") : prompt, options, defaultText, keywords, nullptr,
+        *this, prompt.isEmpty() ? OdString(L"Specify a color:") : prompt, options, defaultText, keywords, tracker,
         [&](const OdString& answer) { return std::make_shared<OdCmColor>(baseFormatter().unformatCmColor(answer)); },
         {L"Invalid color value.", L"Requires color value or optional keyword."});
 }
